The endpoint lookup tests use a device block made up solely of configuration, interface and endpoint descriptors, in configurations numbered 1 and 2 by position. Devices such as serial adapters also carry interface association and class-specific descriptors, and a lookup that mistakes one of those for an endpoint, or goes by position instead of configuration number, passes today. Please cover a configuration of that kind, numbered out of sequence, including a zero length in a class-specific descriptor and a configuration longer than 255 bytes. The existing checks should all stay, and the lookup itself should not change.

The block that `deviceBlock()` returns ends with configurations 1 and 2, and their contents are very tidy. Configuration 2 is a configuration descriptor, one interface descriptor and one endpoint descriptor, 25 bytes in total. Configuration 1 is built from the same three kinds. A real device is rarely that plain. A serial adapter puts an interface association descriptor and several class-specific descriptors ahead of its first endpoint, so the tests skip over much less than the lookup has to handle in practice.

The gap matters because `findEndpointType` promises to find an endpoint, and an endpoint is identified by its descriptor type as well as by the address in its third byte. No row today asks for an address that appears as the third byte of a descriptor of another kind. A walk that compared the third byte and ignored the type would therefore satisfy the rows. I expect the function checks the type, since its declared contract is to find the endpoint with the given address, but nothing here pins that down.

The class-specific descriptors of a serial adapter are a natural trap. Their third byte is a subtype, and small subtypes look exactly like OUT endpoint addresses. The four-byte descriptor `4, 0x24, 0x02, 0x02` has 0x02 in the address position and 0x02 in the attributes position, so a careless reader would take it for bulk OUT endpoint 2. Subtypes 0x01 and 0x06 cause the same confusion for endpoints 1 and 6. I give the new configuration none of those three as endpoints, so that each of these lookups must come back false.

I append the new configuration after configuration 2 instead of adding descriptors to the existing two. The checks in this test program patch bytes at fixed offsets such as `18 + 18`, and anything placed earlier would shift them. At the end of the block, the offsets of configurations 1 and 2 stay what they are. An optional argument to `deviceBlock()` would also work, but it would give two blocks to keep in mind, and the simple lookups would no longer run against the richer one.

Its `bConfigurationValue` is 5, although it is the third configuration in the block. This sharpens the row `{3, 0x81, false, 0}`. Today there is no third configuration at all, so a lookup by position returns false there, just as a lookup by value does. With the new block, a lookup by position lands in configuration 5, which has an endpoint 0x81, and returns true, so the row fails. The expected result stays the same, but the comment on that row has to give the new reason.

The sizes need care because every later offset depends on them. The configuration descriptor, the interface association and the first interface take 9, 8 and 9 bytes, so the first class-specific descriptor sits 26 bytes into the configuration. The four class-specific descriptors add 19 bytes, the interrupt endpoint 7, the second interface 9 and the two bulk endpoints 14, which gives 75. The configuration starts at `18 + 39 + 25`, or 82, in the block. Two named constants hold the two positions, because more than one place uses the start of the configuration and a bare 108 would explain nothing.

Looking up `(5, 0x82)` in the present block gives false, because no configuration has the value 5. In the new block it must give true with `kTypeInterrupt`, after the walk has stepped over the interface association and all four class-specific descriptors by their own `bLength`. Looking up `(5, 0x02)` gives false in both blocks, but only in the new one does that say anything, because the misleading bytes are really there.

The zero `bLength` case currently uses an endpoint descriptor in configuration 1. A walk could conceivably check the length only once it knows it has an endpoint, and step over everything else unchecked. So I repeat the case with the first class-specific descriptor of configuration 5 and look for 0x82 behind it. The walk has to end there and return false, the same rule the neighbouring check already states.

The other limit is `wTotalLength`, which takes two bytes. The high byte is 0 in configuration 2 and would be 0 in the new 75-byte configuration as well, so a reader that used only the low byte would go unnoticed. A separate test inserts a vendor descriptor of 198 bytes right after the configuration descriptor, bringing the total to 273, or 0x0111. The low byte alone is 17, which ends the configuration inside the vendor descriptor, so 0x82 and 0x03 are found only if both bytes count. Clearing the high byte afterwards makes the configuration really claim 17 bytes, and then 0x82 must not be found.

I fill that vendor descriptor with 28 copies of `7, 5, 0x05, 0x02, 0, 2, 0`, which would each read as a bulk OUT endpoint 5. A lookup of 0x05 must return false, which shows that the walk moves by `bLength` and does not scan the bytes for something that resembles an endpoint. I leave out an endpoint address repeated across alternate settings, because the declared contract does not say which one should win, and a test should not decide that.

@@ -1,5 +1,6 @@
-// Endpoint types from a device block: the right configuration, and never a
-// byte outside the block or the chosen configuration.
+// Endpoint types from a device block: the right configuration, past
+// descriptors of other kinds, and never a byte outside the block or the
+// chosen configuration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where deviceBlock() puts configuration 5, and the first class-specific
+// descriptor in it.
+constexpr size_t kSerialConfig = 18 + 39 + 25;
+constexpr size_t kSerialClassSpecific = kSerialConfig + 26;
 
 Bytes deviceBlock()
 {
@@ -23,8 +29,21 @@
     const Bytes config2 = {9, 2, 25, 0, 1, 2, 0, 0x80, 50, // 25 bytes
                            9, 4, 0, 0, 1, 0xff, 0, 0, 0,
                            7, 5, 0x81, 0x03, 8, 0, 4}; // interrupt this time
+    // Third in the block but numbered 5, laid out like a serial adapter.
+    const Bytes config5 = {9, 2, 75, 0, 2, 5, 0, 0x80, 50, // 75 bytes
+                           8, 11, 0, 2, 2, 2, 1, 0,        // interface association
+                           9, 4, 0, 0, 1, 2, 2, 1, 0,
+                           5, 0x24, 0x00, 0x10, 0x01,  // class-specific from here ...
+                           5, 0x24, 0x01, 0x00, 0x01,
+                           4, 0x24, 0x02, 0x02,
+                           5, 0x24, 0x06, 0x00, 0x01,  // ... to here
+                           7, 5, 0x82, 0x03, 8, 0, 10, // interrupt
+                           9, 4, 1, 0, 2, 10, 0, 0, 0,
+                           7, 5, 0x81, 0x02, 0, 2, 0,  // bulk
+                           7, 5, 0x03, 0x02, 0, 2, 0}; // bulk
     b.insert(b.end(), config1.begin(), config1.end());
     b.insert(b.end(), config2.begin(), config2.end());
+    b.insert(b.end(), config5.begin(), config5.end());
     return b;
 }
 
@@ -44,7 +63,13 @@
         {2, 0x81, true, descriptors::kTypeInterrupt},
         {1, 0x01, false, 0}, // OUT 1 is not IN 1
         {2, 0x83, false, 0}, // only in configuration 1
-        {3, 0x81, false, 0}, // no such configuration
+        {3, 0x81, false, 0}, // the third configuration is numbered 5
+        {5, 0x82, true, descriptors::kTypeInterrupt},
+        {5, 0x81, true, descriptors::kTypeBulk},
+        {5, 0x03, true, descriptors::kTypeBulk},
+        {5, 0x01, false, 0}, // a class-specific subtype, not an endpoint
+        {5, 0x02, false, 0}, // likewise
+        {5, 0x06, false, 0}, // likewise
     };
     for (const auto& row : rows)
     {
@@ -79,6 +104,10 @@
     Bytes zeroLength = b;
     zeroLength[18 + 18] = 0;
     EXPECT_FALSE(descriptors::findEndpointType(zeroLength.data(), zeroLength.size(), 1, 0x83, &type));
+    // ... in a class-specific descriptor too.
+    Bytes zeroClass = b;
+    zeroClass[kSerialClassSpecific] = 0;
+    EXPECT_FALSE(descriptors::findEndpointType(zeroClass.data(), zeroClass.size(), 5, 0x82, &type));
 
     // A descriptor running past the end of the configuration.
     Bytes longDescriptor = b;
@@ -93,4 +122,34 @@
     EXPECT_FALSE(descriptors::findEndpointType(b.data(), 0, 1, 0x81, &type));
 }
 
+TEST(DeviceDescriptors, StepsOverALongVendorDescriptor)
+{
+    // 198 bytes whose contents would read as bulk OUT endpoint 5.
+    Bytes vendor = {198, 0xff};
+    const Bytes lookalike = {7, 5, 0x05, 0x02, 0, 2, 0};
+    while (vendor.size() < 198)
+    {
+        vendor.insert(vendor.end(), lookalike.begin(), lookalike.end());
+    }
+
+    // Right after the configuration descriptor; wTotalLength now needs its
+    // high byte.
+    Bytes b = deviceBlock();
+    const size_t total = b[kSerialConfig + 2] + vendor.size();
+    b.insert(b.begin() + kSerialConfig + 9, vendor.begin(), vendor.end());
+    b[kSerialConfig + 2] = static_cast<uint8_t>(total & 0xff);
+    b[kSerialConfig + 3] = static_cast<uint8_t>(total >> 8);
+
+    uint8_t type = 0xee;
+    EXPECT_TRUE(descriptors::findEndpointType(b.data(), b.size(), 5, 0x82, &type));
+    EXPECT_EQ(type, descriptors::kTypeInterrupt);
+    EXPECT_TRUE(descriptors::findEndpointType(b.data(), b.size(), 5, 0x03, &type));
+    EXPECT_EQ(type, descriptors::kTypeBulk);
+    EXPECT_FALSE(descriptors::findEndpointType(b.data(), b.size(), 5, 0x05, &type));
+
+    // Without the high byte the configuration ends inside the vendor descriptor.
+    b[kSerialConfig + 3] = 0;
+    EXPECT_FALSE(descriptors::findEndpointType(b.data(), b.size(), 5, 0x82, &type));
+}
+
 } // namespace
